The locale test checks group and decimal separators only for single-precision values, although numbers are also formatted in double precision. A mistake in how doubles are grouped in India, Spain, Switzerland or France would go unnoticed there. The locale checks should also cover double values with more digits than a single holds, with grouping on and off, while the existing single-precision cases stay as they are.

LocaleRow stores its number as a plain float, and HasTheLocalesSeparators passes row.value straight to FormatNumber. Overload resolution therefore always picks the float version, for both the Grouping::On and the Grouping::Off check. FormatNumber also has a double overload, and this test never calls it. If the two overloads share their grouping code the risk is small, but that is an implementation detail, and a test of the locales should not rest on it.

The float member also hides the gap. Someone could add a row with the literal 12345678.5 for Switzerland, and it would compile, because a constant double within the range of float may initialise a float in braces. The stored value would be 12345678, since singles of that size are whole numbers and the tie goes to the even one. With one decimal, the present test would then get "12\u2019345\u2019678.0" instead of "12\u2019345\u2019678.5". The row would fail because of the table's type, not because of FormatNumber.

I want the row to keep the precision in which its value is written, so value becomes std::variant<float, double>, the form TextRow already uses. The test then visits it, and the generic lambda calls the overload that matches the held alternative. The simpler alternative is to convert each float to double and check it a second time, but that would only ever try values that a single can hold, and it would miss digits beyond the seventh. A separate double-only fixture would duplicate the assertions. Since both assertions need the visit and differ only in the Grouping argument, a small local lambda that takes the grouping keeps them short.

Existing rows keep their meaning: a literal with the F suffix selects the float alternative, so 1234567.0F with kUngrouped still goes to the float overload and still expects "1234567.0" twice. The new rows use literals without a suffix. India's 1234567890.25 must become "1,23,45,67,890.25" when grouped and "1234567890.25" when not, which exercises the groups of two several times. For Spain, 1234.5678 stays ungrouped as "1234,5678" because it has only one digit left of the possible separator. A seven-digit single would end in "5680" there, so this row also shows that the double overload is in use.

Rounding across a grouping boundary deserves its own cases, because the number of whole digits is only known after rounding. Spain's 9999.99996 with four decimals becomes "10.000,0000", and Germany's 999.9999999 with two decimals becomes "1.000,00". Negative values in France and India pin down that the minus sign stays in front of the first group. All these values stay well within the fifteen significant digits of a double, so the expected texts follow directly from the documented rounding. The comment that describes a row as one single has to change too, since a row may now hold either precision.

@@ -121,12 +121,13 @@
     EXPECT_EQ(text, "179769313486232" + std::string(294, '0'));
 }
 
-// One single written in one locale both with and without grouping.
+// One value in either precision, written in one locale both with and without grouping.
 struct LocaleRow : NamedRow {
     // Points at one of the shared locale constants, which have static storage and outlive every
     // test.
     const NumberLocale* locale;
-    float value;
+    // Holds a double as a double: a float member would silently round a double literal to a single.
+    std::variant<float, double> value;
     int decimals;
     const char* grouped;
     const char* ungrouped;
@@ -137,12 +138,18 @@
 
 TEST_P(LocaleText, HasTheLocalesSeparators) {
     const auto& row = GetParam();
+    // Calls the overload of FormatNumber for the precision that the row holds.
+    const auto textWith = [&row](Grouping grouping) {
+        return std::visit(
+            [&](auto value) { return FormatNumber(value, row.decimals, *row.locale, grouping); },
+            row.value);
+    };
     // The grouped text shows the locale's group separator and group sizes, as India's 1,23,456
     // with groups of two above the first three, and Spain's, which leaves 1234 ungrouped but
     // writes 10000 as 10.000.
-    EXPECT_EQ(FormatNumber(row.value, row.decimals, *row.locale, Grouping::On), row.grouped);
+    EXPECT_EQ(textWith(Grouping::On), row.grouped);
     // Without grouping only the decimal separator stays the locale's own, as Germany's 1234,50.
-    EXPECT_EQ(FormatNumber(row.value, row.decimals, *row.locale, Grouping::Off), row.ungrouped);
+    EXPECT_EQ(textWith(Grouping::Off), row.ungrouped);
 }
 
 // clang-format off
@@ -170,6 +177,19 @@
     {"SpainMillions",           &kSpain,        1234567.0F, 0, "1.234.567",       "1234567"},
     {"SpainRoundsIntoMinimum",  &kSpain,        9999.96F,   1, "10.000,0",        "10000,0"},
     {"Ungrouped",               &kUngrouped,    1234567.0F, 1, "1234567.0",       "1234567.0"},
+    // Doubles take the same separators, also among more digits than a single has.
+    {"UnitedStatesDouble",      &kUnitedStates, 12345678.25,   2, "12,345,678.25",     "12345678.25"},
+    {"GermanyDouble",           &kGermany,      123456789.25,  2, "123.456.789,25",    "123456789,25"},
+    {"GermanyDoubleRoundsIntoGroup", &kGermany, 999.9999999,   2, "1.000,00",          "1000,00"},
+    {"FranceDoubleMinus",       &kFrance,       -12345678.5,   1, "-12\u202F345\u202F678,5",
+     "-12345678,5"},
+    {"SwitzerlandDouble",       &kSwitzerland,  12345678.5,    1, "12\u2019345\u2019678.5",
+     "12345678.5"},
+    {"IndiaDouble",             &kIndia,        1234567890.25, 2, "1,23,45,67,890.25", "1234567890.25"},
+    {"IndiaDoubleMinusLakh",    &kIndia,        -123456.789,   3, "-1,23,456.789",     "-123456.789"},
+    {"SpainDoubleBelowMinimum", &kSpain,        1234.5678,     4, "1234,5678",         "1234,5678"},
+    {"SpainDoubleRoundsIntoMinimum", &kSpain,   9999.99996,    4, "10.000,0000",       "10000,0000"},
+    {"UngroupedDouble",         &kUngrouped,    12345678.5,    1, "12345678.5",        "12345678.5"},
 };
 // clang-format on
 
